Reading an existing file inside a running transaction gives wrong data once writes have been stored. nvRepoFileRead takes its bytes from the primary partition only, so a caller does not see what it has just written. The read can also start at the wrong offset, because storing a write advances the file position but not the partition handle. While writes are stored for an existing file, a read should start at the current file position and return the partition's contents with the stored writes applied, including data written past the present end of file. Bytes behind a gap must not count as read.

For a file that is not pending creation, nvRepoFileRead calls faFileRead on the primary handle and returns whatever that yields. The comment there admits that writes stored by a running transaction are not merged in. The transaction contract holds writes in memory until the transaction finishes or the file closes, so the partition still has the old bytes at that point. A caller that updates part of a record and reads it back before finishing therefore gets stale data with a success result.

There is a second fault underneath. repoStoreWrite queues the data and advances file->position by length, but it does not touch a side handle there. The read then starts wherever the primary handle stands and adds *count to file->position, so the two offsets stay apart. Overlaying the stored writes on the bytes read today would not be enough, because those bytes may belong to another part of the file.

Take a 20-byte file filled with A, with position and primary handle at 0, and a transaction that stores 8 bytes of B. The position is now 8 and the handle is still at 0. A read of 6 bytes today returns offsets 0 to 5 from the partition, and the position becomes 14. With the new code the primary is moved to 8 first, so the caller gets offsets 8 to 13, and the position also ends at 14. If the caller seeks back to 0 and reads 12 bytes, it gets twelve A today, but eight B followed by four A afterwards.

readPending already applies stored writes in order and works out how far they reach without a gap, which is the hard part of the merge. I let it take the number of bytes that the partition has already put into the buffer and start its coverage there instead of at the position. For a file pending creation that number is 0, so its reads give the same result as now. Executing the transaction early to make the data readable would be simpler, but it would put half-finished changes on the partitions and defeat the purpose of the transaction.

The end of the file needs care, since stored writes can take the position to the file size or past it. I don't want to depend on how faFileSeek or faFileRead behaves there, so the new helper asks faFileGetSize first. If the position is at or past the size, the partition contributes nothing and the helper succeeds. Otherwise it seeks the primary to the position and asks for no more than the remaining bytes.

Suppose the same 20-byte file has 5 bytes stored at offset 20, and the caller reads 10 bytes from offset 16. The partition supplies 4 bytes, the stored write extends the coverage from 20 to 25, and the count is 9. If the write were at offset 22 instead, the count would stay at 4, because offsets 20 and 21 were never written. Bytes behind the gap may still be copied into the buffer, as can already happen for a pending file, but the count excludes them.

When no write is stored, an existing file keeps its direct faFileRead call without the extra size query and seek. Failures of the size query, the seek or the read go through the existing log line and return false without advancing the position. Moving the primary handle should not disturb the later replay, because each stored write carries its own offset and repoExecuteTransaction probably seeks to it; that still has to be checked.

Tests should use an existing file with a transaction running and pin down the read straight after a stored write, the read back over a partly overwritten range, and the read across the old end of file with and without a gap. One more should store two overlapping writes and expect the later one to win. A read from a file pending creation and a read with no stored writes belong beside them, to show that both still behave as before.

@@ -97,10 +97,12 @@
   return true;
 }
 
-// Bytes from the stored writes, later writes over earlier ones. Only the
-// run that the writes cover without a gap from the position counts: bytes
-// beyond a gap were never written and must not be handed out as data.
-static uint32_t readPending(NvRepoFile* file, uint8_t* buffer, uint32_t length) {
+// Bytes from the stored writes, later writes over earlier ones, laid over
+// the first `present` bytes of the buffer, which the caller has read from
+// the primary (0 for a file pending creation). Only the run covered
+// without a gap from the position counts: bytes beyond a gap were never
+// written and must not be handed out as data.
+static uint32_t readPending(NvRepoFile* file, uint8_t* buffer, uint32_t length, uint32_t present) {
   // 64-bit bounds keep a position near the top of uint32_t from wrapping when the length is added.
   uint64_t start = file->position, end = start + length;
   kolistNode* head = kolistHeadAsNode(&file->storedWrites);
@@ -114,7 +116,7 @@
     // excludes them.
     if (from < to) memcpy(buffer + (from - start), w->data + (from - w->offset), (size_t)(to - from));
   }
-  uint64_t covered = start;
+  uint64_t covered = start + present;
   // One pass is not enough when writes were stored out of offset order. For a 20-byte read at 0
   // with writes covering 8 to 12 and then 0 to 8, the first pass reaches 8, the second 12, and the
   // third finds no growth, so 12 is returned.
@@ -132,20 +134,37 @@
   return (uint32_t)(covered - start);
 }
 
+// What the primary holds of the requested window while writes are stored. The handle does not
+// follow stored writes, so it is brought to the position first.
+static bool readPrimaryAtPosition(NvRepoFile* file, void* buffer, uint32_t length, uint32_t* count) {
+  NvRepoFileSide* primary = &file->sides[0];
+  uint32_t size = 0;
+  if (primary->file == nullptr || !primary->dir->fa->faFileGetSize(primary->file, &size)) return false;
+  // Stored writes can take the position to the end of the file or past it. The primary has nothing
+  // to contribute there, which is no failure.
+  if (file->position >= size) return true;
+  uint32_t available = size - file->position;
+  return primary->dir->fa->faFileSeek(primary->file, file->position) &&
+         primary->dir->fa->faFileRead(primary->file, buffer, length < available ? length : available, count);
+}
+
 bool nvRepoFileRead(NvRepoFile* file, void* buffer, uint32_t length, uint32_t* count) {
   if (file == nullptr || buffer == nullptr || count == nullptr) return false;
   *count = 0;
-  if (file->pendingCreate) {
-    *count = readPending(file, static_cast<uint8_t*>(buffer), length);
-  } else {
-    // Only the primary is read, and writes stored by a running transaction on an existing file are
-    // not merged in.
+  bool hasStored = !kolistIsEmpty(&file->storedWrites);
+  if (!file->pendingCreate) {
+    // Of the partitions only the primary is read.
     NvRepoFileSide* primary = &file->sides[0];
-    if (primary->file == nullptr || !primary->dir->fa->faFileRead(primary->file, buffer, length, count)) {
+    bool ok = hasStored ? readPrimaryAtPosition(file, buffer, length, count)
+                        : primary->file != nullptr &&
+                              primary->dir->fa->faFileRead(primary->file, buffer, length, count);
+    if (!ok) {
       LOG("repoFileRead failed %p %p %d %d", (void*)file, buffer, (int)length, (int)*count);
       return false;
     }
   }
+  // A running transaction sees its own writes, whether or not the file exists on the partitions.
+  if (hasStored) *count = readPending(file, static_cast<uint8_t*>(buffer), length, *count);
   file->position += *count;
   return true;
 }
@@ -168,6 +187,8 @@
   // Call order must be kept: readPending and the replay in repoWriteStoredWrites both let a later
   // write win over an earlier one.
   kolistInsertPrev(kolistEnd(&file->storedWrites), &stored->node);
+  // Only position moves. The side handles stay behind, so nvRepoFileRead seeks the primary while
+  // writes are stored.
   file->position += length;
   return true;
 }
